The test that looks for locks held during callouts misses two places where the library calls the host: the handler that receives each log entry, and the function that wakes the main queue. A lock held around either would go unnoticed. Please check both in the same way as the existing callouts, including a window whose event is recorded on a thread other than the main one. The concurrent use of the engine should also cover the subscription data and the session values, and its comment should match what it does. Test hooks should not outlive the test if it ends early.

The purpose of HoldsNoLockDuringCallouts is to use the engine from a second thread whenever the library calls out, so that a lock held during the callout shows up as a blocked thread. The list of expected places at the end of the test names six request paths, "platform log" and "window". The library has two further callouts to the host that the test does not register at all: the handler of OQLogger::setHandler() and the function of DispatchQueue::setMainWake().

Both are documented to run without a lock. OQLogger says that the handler gets each entry on the thread that logs and without a lock, and DispatchQueue says the same of the wake function. The host may do anything in them, except throw or call setMainWake() in the wake function, so they are as dangerous as a request or a window if somebody later logs or posts a block under a mutex. The platform log comes close to the log handler, but it is a separate hook, so a count for one says nothing about the other.

The second weakness is in useAllOf(). Its comment promises every public path, both list requests and both syncs, while the body calls getInAppList(), syncRecordTree() and syncInAppData(). Neither syncSubscribeData(), subscribeDataArray() nor waitingEvents1() is there, and no value of the session is read or written. A session lock held during a callout would therefore not be detected by a direct access. I want these calls in the body: the subscription ones beside their in-app counterparts, then token(), userId(), appid(), configuration() and pageName(), plus setPageName() with the value just read, which writes without changing anything.

I leave getSubscribeList() out on purpose. If the second thread fetched the subscriptions right after the login, it could be the one that takes the waiting buy event and sends its report. Callouts made during a check are probably ignored, so "/push/sdk/event/trigger" could end with a count of 0 although nothing is wrong. The honest solution is a comment that names what is covered and gives this reason, not a claim about both list requests.

The moment at which the new hooks are installed matters. Each check records an event named "other", and before the lists arrive such events wait beside the buy event. OQCampaignStore starts with a maximum of three waiting events for one list, so extra checks early in the test could push the buy event out, and window 1 would be missing. Raising the limit would work, but it would move the test away from the default configuration. Installing both hooks after the lists have been handled avoids the problem without touching any setting.

That late start still leaves enough to observe for the log handler. The view event and the close action follow, and the close action sends a report to "/push/sdk/in_app/callback". Requests are probably logged on the thread that performs them, so the handler gets entries there. For the handler I use a lambda that accepts any arguments, because the check needs only the fact of the call and not the level or the text of the entry.

The wake function needs a step of its own. Apart from a call at once if the queue is not empty when it is set, it is called only when a block is added to an empty main queue, and a window is shown immediately if the caller is already on the main thread. The view event is recorded on the main thread, so it gives no reliable wake call. An event recorded on another thread does: analytics events are matched on the thread that records them, and the window then has to travel to the main queue.

For that event I want a separate campaign, id "3" with the event "pay", so that the existing buy and view steps keep their meaning. The test thread first empties the main queue, because a leftover block would suppress the wake call. Then a thread records "pay" and the test waits for it, and finally the queue is emptied again so that the window appears. The same loop is then needed three times, which justifies a small helper instead of three copies.

The concrete values show the difference. Today the in-app answer contains campaigns "1" and "2", shownIds() is expected to be {"1", "2"}, and callouts["main wake"] would be 0 because nobody sets a wake function. With the new step, the answer also contains "3", the expected ids are {"1", "2", "3"}, and callouts["main wake"] must be above 0. If the engine posted the window while holding its store's lock, the wake call would start a check whose second thread could not finish, and the test would stop there.

The cleanup also needs attention. At present the final statement of the test replaces the platform log handler. The statement engine->shown().at(0) throws if no window was shown, and then that replacement never runs, while the handler still refers to local variables of the test. With three hooks this becomes worse. I prefer an object whose destructor resets all of them, declared after the variables that the hooks use, so that it is destroyed before them on every way out of the test.

For the reset values I follow the documentation. An empty function removes the log handler, and OQLogger waits until no former call is running. For the wake function the header does not say what an empty function means, so I set one that does nothing, as the test already does for the platform log. setMainWake() also returns only when no former call is running, so neither of these two can reach the destroyed variables afterwards.

No existing check gets weaker. All eight places stay in the list with the same condition, and the ids "1" and "2" stay in their order with "3" after them. The new expectations "log handler" and "main wake" are important in themselves: without them, a hook that is silently never called would make the additional coverage look real when it is not. The production code needs no change, because its headers already promise the behaviour that the test pins down.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 
+#include "Dispatch/DispatchQueue.h"
 #include "Foundation/Values/Format.h"
 #include "Model/OQRecordTree.h"
 #include "Model/OQWindowData.h"
@@ -33,24 +34,51 @@
   }
 };
 
-// Drives every public path of the engine: event intake, both list requests, both syncs, network
-// get and set, the read accessors and the logger flush. If the calling thread held a lock that any
-// of these needs, this would block.
+// Drives the public paths of the engine that share its state: event intake, the request of the
+// in-app list, the syncs of the records and of both lists, network get and set, the values of the
+// session, the read accessors and the logger flush. If the calling thread held a lock that any of
+// these needs, this would block. getSubscribeList() is left out: its answer could take the waiting
+// buy event, and the report of that event would then not be counted as a callout.
 void useAllOf(OQSDKManager& engine) {
   engine.onEventDataReceived(uploadInfo("other"));
   engine.getInAppList();
   engine.syncRecordTree();
   engine.syncInAppData();
+  engine.syncSubscribeData();
   engine.setNetwork(engine.network());
+  engine.setPageName(engine.pageName());
+  (void)engine.token();
+  (void)engine.userId();
+  (void)engine.appid();
+  (void)engine.configuration();
   (void)engine.recentDecisions();
   (void)engine.inAppDataArray();
+  (void)engine.subscribeDataArray();
   (void)engine.waitingEvents();
+  (void)engine.waitingEvents1();
   (void)engine.recordTree()->allNodes();
   OQLogger::getInstance().flush();
 }
 
-/// During each callout of the engine, another thread uses the whole engine, and the callout waits for that thread. If
-/// the engine held a lock, this would deadlock.
+// Runs main-queue work until a pass runs nothing.
+void drainMainQueue() {
+  while (DispatchQueue::drainMain() > 0) {
+  }
+}
+
+// Puts back hooks that do nothing, also if the test ends early, because the hooks of the test refer
+// to its local variables.
+struct HookReset {
+  ~HookReset() {
+    DispatchQueue::setMainWake([] {});
+    OQLogger::setHandler({});
+    setPlatformLogHandler([](std::string_view) {});
+  }
+};
+
+/// During the callouts of the engine, another thread uses the engine, and the callout waits for that thread. If the
+/// engine held a lock, this would deadlock. The callouts are the requests, the windows, the platform log, the host's
+/// log handler and the wake function of the main queue.
 TEST_F(EngineTest, HoldsNoLockDuringCallouts) {
   const auto calling = std::make_shared<CallingEngine>();
   engine = calling;
@@ -76,13 +104,14 @@
     isUsed = false;
   };
   calling->callout = callout;
-  // Platform logging becomes a callout too; the last line of the test puts back a handler that
-  // does nothing.
+  // Declared after everything that the hooks use, so that it is destroyed first.
+  const HookReset reset{};
+  // Platform logging becomes a callout too.
   setPlatformLogHandler([&](std::string_view) { callout("platform log"); });
   const std::map<std::string, std::string> answers = {
       {"/push/sdk/login", R"({"code":0,"token":"T"})"},
       {"/push/sdk/event/subscribe", textOf(listAnswer({campaign("9", "buy")}))},
-      {"/push/sdk/in_app", textOf(listAnswer({campaign("1", "buy"), campaign("2", "view")}))},
+      {"/push/sdk/in_app", textOf(listAnswer({campaign("1", "buy"), campaign("2", "view"), campaign("3", "pay")}))},
       {"/push/sdk/event/trigger", R"({"code":0})"},
       {"/push/sdk/in_app/callback", R"({"code":0})"}};
   // Every request is a callout. A path not in the map, such as the picture "/1.png", gets no
@@ -94,20 +123,28 @@
   }));
   engine->onEventDataReceived(uploadInfo("buy"));  // waits for the lists
   engine->login();
-  // Runs main-queue work until a pass runs nothing, so the login and both lists are handled before
-  // the next step.
-  while (DispatchQueue::drainMain() > 0) {
-  }
+  // The login and both lists are handled before the next step.
+  drainMainQueue();
+  // From here on, the host's log handler and the wake function are callouts as well. They are not
+  // set earlier, because each check records an event, and only a few events may wait for the lists.
+  OQLogger::setHandler([&](const auto&...) { callout("log handler"); });
+  DispatchQueue::setMainWake([&] { callout("main wake"); });
   engine->onEventDataReceived(uploadInfo("view"));
   // Code 3 is the close action, which is reported to the callback path and so adds that callout.
   engine->shown().at(0).action(3, nullptr);
-  // Window 1 comes from the waiting buy event, window 2 from the view event.
-  EXPECT_EQ(engine->shownIds(), (std::vector<std::string>{"1", "2"}));
+  // An event of another thread has to post its window to the main queue. The wake function is called
+  // only if that queue was empty before.
+  drainMainQueue();
+  std::async(std::launch::async, [&] { engine->onEventDataReceived(uploadInfo("pay")); }).get();
+  drainMainQueue();
+  // Window 1 comes from the waiting buy event, window 2 from the view event, window 3 from the pay
+  // event of the other thread.
+  EXPECT_EQ(engine->shownIds(), (std::vector<std::string>{"1", "2", "3"}));
   for (const char* where : {"/push/sdk/login", "/push/sdk/event/subscribe", "/push/sdk/in_app", "/1.png",
-                            "/push/sdk/event/trigger", "/push/sdk/in_app/callback", "platform log", "window"}) {
+                            "/push/sdk/event/trigger", "/push/sdk/in_app/callback", "platform log", "window",
+                            "log handler", "main wake"}) {
     EXPECT_GT(callouts[where], 0) << where;
   }
-  setPlatformLogHandler([](std::string_view) {});
 }
 
 }  // namespace
